The bitmap tests lean on the 24-bit bitmap. Resizing and cloning are checked on that type alone, the 32-bit paint buffer gets one of the size refusals, and its fill is checked at three pixels. The 32-bit row length and the place of a pixel set in it have no direct check. The two types share their promises but not their layout, so a fault in one could pass unnoticed. Hold both bitmaps to the same checks for resizing, filling, cloning and size limits, and pin the raw 32-bit layout. The existing checks must stay.

The resize and clone tests construct `Bitmap24` and nothing else. The size test mentions `BitmapXrgb` once, for 40000 x 40000, while the negative width, the side of 70000, the `uninitialized` call and the empty bitmap are tried on `Bitmap24` alone. The fill test does use both types, but it checks them unequally: the 24-bit half compares all 24 pixels of a 6 x 4 bitmap, and the 32-bit half looks at three words.

That matters because both names are instances of one `Bitmap` template over different pixel formats. The promises in the header, such as keeping the top left on resize, do not depend on the format. The arithmetic beneath them does: `Bitmap24` has byte samples and rows padded to a multiple of four bytes, whereas `BitmapXrgb` has four-byte samples and no padding. A confusion between bytes and samples can be harmless where a sample is one byte and wrong where it is four.

The resize case from 4 x 4 to 9 x 3 shows this. For `Bitmap24` the stride goes from 12 to 28 bytes, and the same numbers count samples. For `BitmapXrgb` it goes from 16 to 36 bytes, which is 4 to 9 samples. The pixel at 3,2 must still read as {3, 2, 77}, and the added pixel at 4,0 must read as `kBlue`. Today those expectations are evaluated only for the 24-bit bitmap; afterwards they are evaluated for both.

One way is to copy each test and swap the type, which is how the second half of the fill test is built. I don't want that, because the copies drift apart, and the three-word check beside the 24-pixel check is already an example. GoogleTest has typed tests for this situation: the body is written once against `TypeParam` and is instantiated for each listed type. The file already uses that library, so no new include is needed.

GoogleTest builds typed tests on a fixture class template, which the plain tests do not have, so the shared tests get a suite of their own, which I call `EachBitmapTest`. As a result, resize, fill, clone and the size limits run under new names, and a filter written as `BitmapTest.*` no longer selects them. I accept that, since the new name says what the suite is for, and I extend the comment at the top of the file to explain the split.

The checks that depend on one layout should not be typed. The 24-bit layout has a raw test of its own, with a stride of 16 for a width of 5, so I add the 32-bit counterpart at the same size, 5 x 3. Its stride must be 20 bytes, and {10, 20, 30} set at 4,1 must be stored as the word 0x0A141E. Reading back through `pixel` cannot prove that, because a `get` and a `set` that were wrong in the same way would still agree with each other.

The same test can pin the absence of padding. If {40, 50, 60} is set at 0,2, the sixth word counted from the start of row 1 must be 0x28323C, because the row has five pixels and the next row follows directly. I also check that the neighbour at 3,1 is still 0xFF0000, so a write that spills to the left is noticed.

For filling, I run the two existing rectangles on both types and compare every pixel with `Rect::contains`. That helper is a plain half-open comparison, so for {-3, 2, 3, 9} on a 6 x 4 bitmap it gives the same answer as the present condition, `x < 3 && y >= 2`. For {4, -1, 99, 1} it selects columns 4 and 5 of row 0. Each rectangle gets a fresh bitmap, so an earlier fill cannot hide a later mistake.

I add a third rectangle, {6, 0, 9, 4}, which begins just past the last column and so covers nothing. It is worth having because of the unpadded rows: column 6 of row 0 would be the same word as column 0 of row 1, so a fill that failed to cut on the right would paint visible pixels. The header says that `fill` covers the part of the area inside the bitmap, so the expected result is an entirely red bitmap. The three raw words checked today stay as a separate 32-bit test, since they confirm the stored value and not just the colour read back.

The clone test needs little besides the type. At present it draws only on the copy, so I also draw on the original at 2,2 after cloning. The existing expectation that the copy is `kRed` there then shows two things: the content was copied, and a later stroke on the original does not reach the copy.

In the size test, every size already expected to be refused is too large or invalid for both formats. 40000 x 40000 takes 4.8 billion bytes at three bytes a pixel and 6.4 billion at four, and the header's ceiling is 1 << 30 bytes. The side of 70000 exceeds `kMaxSide` whatever the format is. The comment gives only the 24-bit figure for 60000 x 60000, so it has to mention 14.4 billion bytes for four-byte pixels next to the 10.8 billion. The refused sizes should cost no memory, because the exception is expected in place of a bitmap.

I leave the borrowed-rows test and the colour test as plain tests. The first indexes a vector of 32-bit words directly, and the second does not involve a bitmap. The expectations I add follow from the header and from the two pixel formats, so I expect them to hold with the bitmap code as it stands; if the 32-bit side fails one of them, the test has found a real fault.

@@ -2,6 +2,8 @@
  * Checks the memory layout, resizing, filling, copying and size limits of the 24-bit and 32-bit
  * bitmaps, and the integer forms of a colour. Most tests draw with setPixel or fill and read back
  * through pixel, but some look at the raw rows, where a wrong byte order or row length would show.
+ * What both bitmaps promise alike is checked on each of them in EachBitmapTest; BitmapTest holds
+ * what belongs to one layout, to borrowed rows or to the colours.
  */
 #include "platform/raster/Bitmap.h"
 #include "tests/platform/raster/PrintTo.h"
@@ -21,6 +23,13 @@
 // fixed 77 keeps these colours apart from kRed and kBlue.
 Rgb coordinateColour(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), 77}; }
 
+// The tests of this suite run once with each bitmap type, which they know as TypeParam.
+template <typename BitmapType>
+class EachBitmapTest : public ::testing::Test {};
+
+using BothBitmaps = ::testing::Types<Bitmap24, BitmapXrgb>;
+TYPED_TEST_SUITE(EachBitmapTest, BothBitmaps);
+
 TEST(BitmapTest, PixelsSitAtTheirBytesInPaddedRows)
 {
     Bitmap24 b(5, 3);
@@ -34,12 +43,25 @@
     EXPECT_EQ(b.row(2) - b.row(1), 16);
 }
 
-TEST(BitmapTest, ResizeKeepsTheTopLeftAndFillsWhatIsAdded)
+TEST(BitmapTest, PixelsAreWordsInUnpaddedRows)
+{
+    BitmapXrgb b(5, 3, kRed);
+    EXPECT_EQ(b.stride(), 20u); // 5 pixels of 4 bytes, no padding
+    b.setPixel(4, 1, {10, 20, 30});
+    b.setPixel(0, 2, {40, 50, 60});
+    EXPECT_EQ(b.row(1)[3], 0xFF0000u);
+    EXPECT_EQ(b.row(1)[4], 0x0A141Eu);
+    // The first pixel of row 2 follows the last pixel of row 1 directly.
+    EXPECT_EQ(b.row(2) - b.row(1), 5);
+    EXPECT_EQ(b.row(1)[5], 0x28323Cu);
+}
+
+TYPED_TEST(EachBitmapTest, ResizeKeepsTheTopLeftAndFillsWhatIsAdded)
 {
     // Covers growing both ways, shrinking both ways, growing in one direction while the other
     // shrinks, and a width of zero.
     for (const auto& [w, h] : {std::pair{7, 5}, {3, 2}, {9, 3}, {2, 8}, {0, 4}}) {
-        Bitmap24 b(4, 4, kRed);
+        TypeParam b(4, 4, kRed);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 b.setPixel(x, y, coordinateColour(x, y));
@@ -53,16 +75,24 @@
     }
 }
 
-TEST(BitmapTest, FillStaysInsideTheBitmap)
+TYPED_TEST(EachBitmapTest, FillStaysInsideTheBitmap)
 {
-    Bitmap24 b(6, 4, kRed);
-    // The rectangle is left, top, right, bottom, with right and bottom left out. Cut to the 6 x 4
-    // bitmap it covers columns 0 to 2 of rows 2 and 3.
-    b.fill({-3, 2, 3, 9}, kBlue);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(b.pixel(x, y), x < 3 && y >= 2 ? kBlue : kRed) << x << "," << y;
+    // The rectangles are left, top, right, bottom, with right and bottom left out. Cut to the
+    // 6 x 4 bitmap, the first covers columns 0 to 2 of rows 2 and 3, and the second columns 4 and
+    // 5 of row 0. The third starts just past the last column and covers nothing; in unpadded rows
+    // a fill that did not cut it would paint the start of the next row.
+    for (const Rect& area : {Rect{-3, 2, 3, 9}, Rect{4, -1, 99, 1}, Rect{6, 0, 9, 4}}) {
+        TypeParam b(6, 4, kRed);
+        b.fill(area, kBlue);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(b.pixel(x, y), area.contains(x, y) ? kBlue : kRed)
+                    << area.toString() << " at " << x << "," << y;
+    }
+}
 
+TEST(BitmapTest, FillStoresTheColourAsWords)
+{
     BitmapXrgb x(6, 4, kRed);
     // Cut to the bitmap, this leaves columns 4 and 5 of row 0.
     x.fill({4, -1, 99, 1}, kBlue);
@@ -71,11 +101,13 @@
     EXPECT_EQ(x.row(1)[5], 0xFF0000u);
 }
 
-TEST(BitmapTest, CloneIsIndependent)
+TYPED_TEST(EachBitmapTest, CloneIsIndependent)
 {
-    Bitmap24 a(3, 3, kRed);
-    Bitmap24 b = a.clone();
+    TypeParam a(3, 3, kRed);
+    TypeParam b = a.clone();
+    // Both are drawn on after the copy, so rows they shared would show in either direction.
     b.setPixel(1, 1, kBlue);
+    a.setPixel(2, 2, kBlue);
     EXPECT_EQ(a.pixel(1, 1), kRed);
     EXPECT_EQ(b.pixel(1, 1), kBlue);
     EXPECT_EQ(b.pixel(2, 2), kRed);
@@ -99,17 +131,17 @@
     owner.assign(1000, 0); // the vector's own memory is still its own to reallocate
 }
 
-TEST(BitmapTest, RefusesAbsurdSizes)
+TYPED_TEST(EachBitmapTest, RefusesAbsurdSizes)
 {
     // A side of 70000 is refused although one such row is small. 60000 x 60000 would take about
-    // 10.8 billion bytes, more than 32 bits can count, so a size calculation that wrapped round
-    // could pass it as small.
-    EXPECT_THROW(Bitmap24(-1, 5), std::length_error);
-    EXPECT_THROW(Bitmap24(70000, 1), std::length_error);
-    EXPECT_THROW(Bitmap24(60000, 60000), std::length_error);
-    EXPECT_THROW(Bitmap24::uninitialized(60000, 60000), std::length_error);
-    EXPECT_THROW(BitmapXrgb(40000, 40000), std::length_error);
-    EXPECT_TRUE(Bitmap24(0, 0).isEmpty());
+    // 10.8 billion bytes at three bytes a pixel and 14.4 billion at four, more than 32 bits can
+    // count, so a size calculation that wrapped round could pass it as small.
+    EXPECT_THROW(TypeParam(-1, 5), std::length_error);
+    EXPECT_THROW(TypeParam(70000, 1), std::length_error);
+    EXPECT_THROW(TypeParam(60000, 60000), std::length_error);
+    EXPECT_THROW(TypeParam::uninitialized(60000, 60000), std::length_error);
+    EXPECT_THROW(TypeParam(40000, 40000), std::length_error);
+    EXPECT_TRUE(TypeParam(0, 0).isEmpty());
 }
 
 TEST(BitmapTest, ColourReferencesAreBgrIntegers)
